When the drive disappears mid-run, a failed single-sector read is remembered as a bad sector, and later requests touching a known bad sector report EIO, hiding the loss. Callers must still learn that the drive has gone, and its disappearance must not mark sectors unreadable.

After a failed device read, ReadAt calls AddBad whenever the request covered exactly one sector, whatever the errno was. ENODEV or ENXIO describes the drive, not the sector, so remembering it is wrong. The check at the top of ReadAt then makes it worse: any request that touches a remembered sector stores EIO in error_ without asking the device. That overwrites ENODEV, and gone(), which reports a lost device from those two codes, turns false again.

Take a 512-byte read at offset 5120 that fails with ENODEV. firstSector is 10 and endSector is 11, so today sector 10 is recorded as bad. A following read of 262144 bytes at offset 0 touches it and returns false with error_ set to EIO, which looks like ordinary damage. With the change, sector 10 is not recorded, so the second read is no longer refused because of it. If sector 10 was already known to be bad before the drive vanished, the second read still returns false, but error_ stays ENODEV.

Both conditions can use gone(), so no separate state for a lost drive is needed. Checking it only before AddBad would not be enough, because a sector that is really damaged could still replace ENODEV with EIO. There is also a race: DeviceRead stores error_ before it takes mu_, so a failure on the reader thread could land between the gone() check and the EIO store in ReadAt. Storing error_ under mu_ closes that gap, since ReadAt holds mu_ there.

One consequence is that lastError() keeps the earlier ENODEV or ENXIO when a known bad sector is refused, until a device read fails with another code. I accept that, because the loss matters more to a scan. A test should make a device fail with ENODEV on a single sector, then check that KnownUnreadable is false for it and that gone() survives a request touching a sector passed to MarkUnreadable. A single-sector EIO failure must still be remembered.

@@ -59,11 +59,11 @@
   const bool ok = device.Read(buffer, count, got);
   const int error = errno;
   device.Seek(saved);
-  if (!ok) {
-    *got = 0;
-    error_ = error != 0 ? error : EIO;
-  }
+  if (!ok) *got = 0;
   std::lock_guard<std::mutex> state(mu_);
+  // Set under the lock: ReadAt looks at the last error and replaces it in
+  // one step, and must not overwrite a loss of the drive told in between.
+  if (!ok) error_ = error != 0 ? error : EIO;
   deviceBytes_ += count;
   return ok;
 }
@@ -236,7 +236,9 @@
   const uint64_t endSector = (end + kSector - 1) / kSector;
   std::unique_lock<std::mutex> lock(mu_);
   if (count > 0 && TouchesBad(firstSector, endSector)) {
-    error_ = EIO;
+    // The device is not asked here, so this says nothing new about a drive
+    // that has gone: that error stays for the caller to see.
+    if (!gone()) error_ = EIO;
     return false;
   }
   std::vector<Slot*> pieces;
@@ -304,7 +306,9 @@
   const bool ok = DeviceRead(offset, out, count, got);
   lock.lock();
   if (!ok) {
-    if (endSector - firstSector == 1) AddBad(firstSector, endSector);
+    // A drive that has gone fails every read: that does not make the sector
+    // a bad one.
+    if (endSector - firstSector == 1 && !gone()) AddBad(firstSector, endSector);
     return false;
   }
   // Whole sectors this read brought keep their place in a block that failed.
